Simplify `readServerNames`. Its handling of an entry's name and description is written out twice, from the length byte to the UTF-8 check. Groups and servers likewise each get their own copy of the code that clears and updates the stored texts, and the step past an entry's body appears on two paths. A later correction could easily reach one copy and miss the other. We want each of these rules stated once, with no change in which frames are accepted or refused, or in what ends up in `ServerNames`.

For an entry of kind 1 or 2, `readServerNames` builds a cursor limited to the entry's body and reads a two-byte key and then two texts. Each text is a length byte followed by that many bytes. The present code spells this out once for the name and once for the description, then tests both in one long condition and converts both byte vectors to strings in another long expression. The two texts follow exactly the same rule, but nothing in the code says so.

The end of the function has the same shape. When bit 0 of `flags` is set, `out.groups` and `out.servers` are cleared in one block, and two separate loops then move the new entries in. What happens to one map must always happen to the other, yet a reader has to compare four statements to confirm it. In the loop, `c.skip(bodyLength)` also appears twice, once for unknown kinds and once after a known entry is stored.

I want one function that reads a counted text from a `FrameCursor`, and one that puts a frame's texts into the texts already known. The first one reads the length, takes the bytes, checks `ok()` and `isCleanUtf8`, and only then assigns the string. It belongs in this file and not in `FrameCursor`, because the clean UTF-8 requirement is a rule of these entries, whereas the cursor's own `text` reads fixed-width, zero-terminated fields. The `FrameCursor` for the body stays as it is, since it is what keeps a text from running into the next entry.

For the maps I considered `std::map::merge`, but it keeps the element already in the destination when a key occurs in both maps. Here the received texts must win, so I would have to merge in the opposite direction and then move the result back. A loop that assigns by key says the same thing more plainly. A flag tells the function whether to clear the known texts first, so the meaning of bit 0 stays with the caller, under the comment that already explains it.

The skip can move ahead of the kind test, because `bodyStart` is taken before it and the body cursor is built from `bodyStart`, not from the current position of `c`. One skip then serves both known and unknown kinds. This relies on the body length having been tested against the frame earlier in the loop, which the present code needs just as much before it builds a cursor from a raw pointer.

The separate test for `bodyLength < 4` also becomes unnecessary. `FrameCursor` has a sticky error: a read past the end fails, and `ok()` stays false afterwards. Take the body 01 00 00, which is three bytes long. Today the length test refuses it. Under the new code the key is 1, the name has length 0 and is accepted as empty, and the length byte of the description is missing, so the second text fails and the function returns false. A body of zero or one byte already fails at the key, and the first text then reports that error.

A valid body such as 01 00 01 41 00 with kind 1 gives key 1, the name "A" and an empty description, both today and afterwards. In the body 01 00 05 41 00 the name claims five bytes and only two remain, so both forms refuse the frame, even if more entries follow. As for the maps, suppose groups 1 and 2 are known and a frame brings only group 1. With bit 0 clear, group 1 gets the new texts and group 2 stays. With bit 0 set, only group 1 remains, and the known servers are emptied as well if the frame brings none.

The refusals still happen before `out` is touched, so a refused frame leaves the stored names as they were, as the header promises. Tests should pin down bodies of zero to three bytes, a name or description that overruns its body, an unknown kind between two known ones, and a key that occurs twice in one frame. They should also cover both settings of bit 0 with names already stored in both maps. No caller has to change, because the signature and the results stay the same.

@@ -27,6 +27,23 @@
 // bytes.
 bool declaredLengthMatches(const Frame& f) {
     return f.size() >= 3 && readU16be(f.data() + 1) == f.size();
+}
+
+// One text of a server name entry: a length byte, then that many bytes. False when the cursor has
+// already failed, when the text runs past its end or when the bytes are not clean UTF-8.
+bool readCountedText(FrameCursor& c, std::string& out) {
+    const size_t length = c.u8();
+    const std::vector<uint8_t> bytes = c.bytes(length);
+    if (!c.ok() || !isCleanUtf8(bytes.data(), bytes.size())) return false;
+    out.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Moves the texts of one frame into those already known. A key present in both takes the new
+// texts; with replace set, the known ones are dropped first.
+void mergeTexts(ServerNames::Texts& known, ServerNames::Texts& received, bool replace) {
+    if (replace) known.clear();
+    for (auto& [key, texts] : received) known[key] = std::move(texts);
 }
 
 int16_t clampToInt16(uint16_t v) {
@@ -236,36 +253,26 @@
         const size_t bodyStart = c.pos();
         // Entries of an unknown kind are stepped over by their length, so they do not spoil the
         // rest of the frame.
-        if (kind != 1 && kind != 2) {
-            c.skip(bodyLength);
-            continue;
-        }
-        // Four bytes is the smallest body: a two-byte key and two length bytes, both texts empty.
-        if (bodyLength < 4) return false;
+        c.skip(bodyLength);
+        if (kind != 1 && kind != 2) continue;
         // The entry's texts must end inside its own body, not merely inside
         // the frame: a cursor limited to the body enforces that.
         FrameCursor body(frame.data() + bodyStart, bodyLength);
         const uint16_t key = body.u16();
-        const size_t nameLength = body.u8();
-        const std::vector<uint8_t> name = body.bytes(nameLength);
-        const size_t textLength = body.u8();
-        const std::vector<uint8_t> text = body.bytes(textLength);
-        if (!body.ok() || !isCleanUtf8(name.data(), name.size()) || !isCleanUtf8(text.data(), text.size()))
-            return false;
+        std::string name;
+        std::string text;
+        // A body too short for the key and both length bytes is refused here as well.
+        if (!readCountedText(body, name) || !readCountedText(body, text)) return false;
         auto& target = kind == 1 ? groups : servers;
         // When a key occurs twice in one frame, the later entry wins.
-        target[key] = {std::string(name.begin(), name.end()), std::string(text.begin(), text.end())};
-        c.skip(bodyLength);
+        target[key] = {std::move(name), std::move(text)};
     }
     if (!c.ok()) return false;
     // With bit 0 the frame replaces everything known so far; without it the entries are merged and
     // names it does not mention stay. Bit 0 with a count of zero empties both maps.
-    if (flags & 1) {
-        out.groups.clear();
-        out.servers.clear();
-    }
-    for (auto& [key, texts] : groups) out.groups[key] = std::move(texts);
-    for (auto& [key, texts] : servers) out.servers[key] = std::move(texts);
+    const bool replace = (flags & 1) != 0;
+    mergeTexts(out.groups, groups, replace);
+    mergeTexts(out.servers, servers, replace);
     out.received = true;
     out.secondFlag = (flags & 2) != 0;
     return true;
